When `write_output` fails on anything other than a folder, it says only that the name cannot be written, so a full disk, a missing folder and a missing permission look the same. `read_input` is just as terse, and a read error inside a named file goes unnoticed: the bytes read so far are returned as if they were the whole file.

Failures to open, read or write should keep their present wording and add the system's reason after a colon. A failed read must return false. After a successful write, `error` should be empty, whatever kind of output it was.

The two public functions return false with a text, and that text is probably all the user of the tool gets. Today `write_output` fills `error` with the name and " cannot be written" before it does any work, and the failures to open, write, sync or rename simply return false with that text. The operating system knows why the call failed, but the reason is dropped at the first `bool`.

The helpers cause this. `write_all`, `write_durable` and `replace` return `bool`, and `write_durable` even combines the results of the write, the flush, the sync and the close into one value. By the time `write_output` returns false, `errno` may already have been overwritten by `std::fclose` or by the `fs::remove` that cleans up the file beside the target. Reading `errno` at the end of `write_output` would therefore be the wrong cure, because it could name the cleanup's problem instead of the real one.

So I let the helpers return `std::error_code`, where an empty code means success. The file already includes `<system_error>` and passes such codes to the `fs` functions, so this adds no foreign concept. The code is taken right after the failing call and travels as a value, which later calls cannot disturb.

An alternative is to pass `error` down into each helper and let it compose the text. I decide against it because `write_durable` only knows the path of the temporary file, and the user should read the name they gave. With codes, the wording stays in `read_input` and `write_output`, and the helpers only report what went wrong.

The named-file branch of `read_input` has a worse problem than a terse message. It runs `all << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a failure during the copy can only mark `all`; it never changes the state of `in`. The " cannot be read" branch is therefore not reached by a read error, and the function returns true with whatever arrived before the error.

Testing `all` instead would not be reliable, since inserting from an empty buffer sets the fail bit as well, and an empty file is a valid input. The streams also give no portable access to the reason. The standard input branch already uses `std::fread` and `std::ferror`, which answer both questions, so I move that loop into `read_all` and use it for named files too. It checks `std::ferror` after each block, so the reason is taken directly after the call that failed.

On Linux, `/proc/self/mem` makes a good example, because it opens normally but its first read fails. Under the present lines `read_input` returns true with empty `bytes`. Under the new lines it returns false, and `error` is "/proc/self/mem cannot be read: Input/output error". For the callers this matters: the zip code returns false when `read_input` fails, so a file that is only partly readable should now stop it instead of being passed on incomplete.

For writing, take the name "out/site.zip" when there is no folder "out". The file beside it cannot be opened, and today the message is "out/site.zip cannot be written". Afterwards it is "out/site.zip cannot be written: No such file or directory". Writing a few bytes to `/dev/full` goes through the device branch, where the open succeeds and the flush fails. That gives "/dev/full cannot be written: No space left on device".

Every use of `write_all` is followed by a flush, and buffered data often fails only at that point, as `/dev/full` shows. I therefore make the flush part of `write_all`, so that one code covers both steps. Closing needs care as well: the file has to be closed even after a failed write, but a failure of the close must not hide the earlier one. `close_after` does this by always calling `std::fclose` and reporting its error only when nothing failed before.

An empty code means success, so a failed call must never produce one. The C standard does not require `fwrite` or `fflush` to set `errno`, and a zero there would turn a failure into a success. `failure_of` guards against that by replacing a zero with `std::errc::io_error`. If a library left an older nonzero `errno` in place, the reason could be misleading, but the result would still be a failure.

Windows needs a second source. `_commit` and the stdio calls report through `errno`, whereas `MoveFileExW` reports through `GetLastError`, whose numbers belong to `std::system_category`. `replace` therefore builds its code from that category on Windows and from `errno` elsewhere. The handling of the read-only attribute before the move is not affected.

In `write_output`, a small lambda named `finish` turns a code into the message and the return value, so that the three kinds of output end in the same way. It also settles an inconsistency. Today only the regular-file path clears `error` on success, while a successful write to standard output or to a device returns true with "cannot be written" still in the string. With `finish`, `error` is empty after any successful write. The refusal of a folder keeps its own text, as it has no system error behind it.

The existing words stay at the front of each message, so a caller that looks for "cannot be opened" still finds it; one that compares the whole text would have to be checked. On a failed read `bytes` keeps its old content, because the data is collected in a local string and moved over only on success. The cleanup also stays: the temporary file is removed after a failed write or a failed rename. Errors from `fs::permissions` remain ignored as they are now. One small loss is that a `FILE*` does not close itself if appending to the string throws for lack of memory, which I accept in a tool that can hardly continue from there.

Tests should pin down the reason after the colon for a missing input file and for an output in a missing folder, preferably by comparing with the message of the matching `std::errc` value rather than with fixed English text. On Linux, `/dev/full` covers the late flush failure and `/proc/self/mem` the read error. An empty regular file must still read successfully as empty bytes. A write to `/dev/null` with a nonempty `error` passed in should return true and leave the string empty.

@@ -1,11 +1,11 @@
 #include "output_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -42,34 +42,66 @@
 #endif
 }
 
-bool write_all(std::FILE* file, std::string_view bytes) {
-  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The error of a call that failed. An empty error_code means success here, so a failure that left
+// no code behind becomes a plain I/O error.
+std::error_code failure_of(int code, const std::error_category& category) {
+  return code != 0 ? std::error_code(code, category) : std::make_error_code(std::errc::io_error);
+}
+
+// The same for the C library; to be asked right after the call, before errno changes again.
+std::error_code last_error() { return failure_of(errno, std::generic_category()); }
+
+// Appends everything up to the end of the file to `bytes`.
+std::error_code read_all(std::FILE* file, std::string& bytes) {
+  char block[65536];
+  while (true) {
+    const size_t n = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) return last_error();
+    if (n == 0) return {};
+    bytes.append(block, n);
+  }
+}
+
+// Writes and flushes: a full disk often shows only when the buffer is emptied.
+std::error_code write_all(std::FILE* file, std::string_view bytes) {
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return last_error();
+  if (std::fflush(file) != 0) return last_error();
+  return {};
+}
+
+// Closes a written file in any case; an earlier failure counts before one of closing.
+std::error_code close_after(std::FILE* file, std::error_code failure) {
+  if (std::fclose(file) != 0 && !failure) return last_error();
+  return failure;
 }
 
 // Writes a file in one go and makes its data durable before it is closed.
-bool write_durable(const fs::path& path, std::string_view bytes) {
+std::error_code write_durable(const fs::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  if (file == nullptr) return false;
-  bool good = write_all(file, bytes) && std::fflush(file) == 0;
+  if (file == nullptr) return last_error();
+  std::error_code failure = write_all(file, bytes);
 #if defined(_WIN32)
-  good = good && _commit(_fileno(file)) == 0;
+  if (!failure && _commit(_fileno(file)) != 0) failure = last_error();
 #else
-  good = good && ::fsync(fileno(file)) == 0;
+  if (!failure && ::fsync(fileno(file)) != 0) failure = last_error();
 #endif
-  return std::fclose(file) == 0 && good;
+  return close_after(file, failure);
 }
 
-bool replace(const fs::path& from, const fs::path& to) {
+std::error_code replace(const fs::path& from, const fs::path& to) {
 #if defined(_WIN32)
   // A read-only file is replaced too, as a rename replaces it on POSIX systems.
   const DWORD attributes = GetFileAttributesW(to.wstring().c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(to.wstring().c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return failure_of(static_cast<int>(GetLastError()), std::system_category());
+  }
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
 #endif
+  return {};
 }
 
 }  // namespace
@@ -77,16 +109,14 @@
 std::string beside_name(const std::string& name) { return name + ".trivelo-new"; }
 
 bool read_input(const std::string& name, std::string& bytes, std::string& error) {
-  std::ostringstream all;
+  std::string all;
   if (name == kStandardStream) {
     binary_mode(stdin);
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) all.write(block, static_cast<std::streamsize>(n));
-    if (std::ferror(stdin)) {
-      error = "standard input cannot be read";
+    if (const std::error_code failure = read_all(stdin, all)) {
+      error = "standard input cannot be read: " + failure.message();
       return false;
     }
-    bytes = all.str();
+    bytes = std::move(all);
     return true;
   }
   std::error_code ec;
@@ -94,26 +124,32 @@
     error = name + " is a folder";
     return false;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    error = name + " cannot be opened";
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    const std::error_code failure = last_error();
+    error = name + " cannot be opened: " + failure.message();
     return false;
   }
-  all << in.rdbuf();
-  if (in.bad()) {
-    error = name + " cannot be read";
+  const std::error_code failure = read_all(file, all);
+  std::fclose(file);
+  if (failure) {
+    error = name + " cannot be read: " + failure.message();
     return false;
   }
-  bytes = all.str();
+  bytes = std::move(all);
   return true;
 }
 
 bool write_output(const std::string& name, std::string_view bytes, std::string& error) {
-  error = name + " cannot be written";
+  // Tells the outcome of a write: the reason of a failure, or no error at all.
+  const auto finish = [&](std::error_code failure) {
+    error = failure ? name + " cannot be written: " + failure.message() : std::string();
+    return !failure;
+  };
   if (name == kStandardStream) {
     std::cout.flush();
     binary_mode(stdout);
-    return write_all(stdout, bytes) && std::fflush(stdout) == 0;
+    return finish(write_all(stdout, bytes));
   }
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(name, ec);
@@ -128,25 +164,20 @@
   if (through) {
     // A device, a pipe or a link: what is there stays; the bytes go where it leads.
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool good = write_all(file, bytes) && std::fflush(file) == 0;
-    return std::fclose(file) == 0 && good;
+    if (file == nullptr) return finish(last_error());
+    return finish(close_after(file, write_all(file, bytes)));
   }
   // Our own name beside the file: a leftover of an interrupted run is ours to replace (a link
   // there is removed, not followed).
   const fs::path beside = beside_name(name);
   fs::remove(beside, ec);
-  if (!write_durable(beside, bytes)) {
-    fs::remove(beside, ec);
-    return false;
+  std::error_code failure = write_durable(beside, bytes);
+  if (!failure) {
+    if (status.type() == fs::file_type::regular) fs::permissions(beside, status.permissions(), ec);
+    failure = replace(beside, name);
   }
-  if (status.type() == fs::file_type::regular) fs::permissions(beside, status.permissions(), ec);
-  if (!replace(beside, name)) {
-    fs::remove(beside, ec);
-    return false;
-  }
-  error.clear();
-  return true;
+  if (failure) fs::remove(beside, ec);
+  return finish(failure);
 }
 
 }  // namespace trivelo::cli
